A wait in the process's kernel objects can miss a signal that arrives while it is waiting. If SetEvent is called twice in quick succession on an auto-reset event with two waiting threads, only one may be released. If ResetEvent directly follows SetEvent on a manual-reset event, possibly none are. On Windows, SetEvent itself releases the waiters, and code written for Windows relies on that; here such code can hang.

A thread already waiting when an object is signalled or a message arrives should be released by that change, whatever happens next, with waits served in order of arrival.

Today Wait builds its list of objects, calls SatisfiedLocked, and if that gives nothing it blocks on kernel.changed. SetEvent stores the new state under kernel.guard, leaves the lock and calls notify_all. All the rest is left to the waiter: it has to wake, take the lock again and find the state still signalled. The comment at the top of the file claims that a waiter can never miss a change that way, but this only holds if the state lasts until the waiter has looked at it.

Nothing guarantees that it lasts. Between the notify_all in SetEvent and the moment a waiter holds kernel.guard, any other thread can take the lock, including the one that has just called SetEvent. A notification carries no record of what changed, so the waiter sees only the latest state. Two changes in quick succession can therefore collapse into one, or cancel each other out.

Take an auto-reset event and two threads, A and B, both in WaitForSingleObject with INFINITE. A third thread calls SetEvent twice. With the present lines, both calls can run Set(true) before A or B gets the lock, and the second call changes nothing because the event is already signalled. A then wakes, SatisfiedLocked calls Satisfy, which resets the event, and A returns WAIT_OBJECT_0. B wakes, finds the event not signalled and waits again. Two signals have released one thread, and B may never return.

The manual-reset case is just as plain. A thread waits for 100 milliseconds, and another calls SetEvent and then ResetEvent at once. If the reset gets the lock first, the waiter wakes, sees an unsignalled event and goes on waiting until the deadline, where it returns WAIT_TIMEOUT, which is 258. On Windows the wait is satisfied by SetEvent itself, and the later reset only affects threads that start waiting afterwards.

So the decision has to move from the waiter to whoever makes the change, and it has to be taken under the same lock as the change. I give each wait that cannot be satisfied at once a Waiter record with its objects, the waitAll flag, the wanted input, a result and its own condition variable. The kernel keeps pointers to these records in a vector, in order of arrival. ReleaseWaitersLocked walks that vector, stores the result of every wait that SatisfiedLocked now accepts, notifies its thread and removes the record.

With this, the first SetEvent of the example signals the event, answers A with WAIT_OBJECT_0 and leaves the event reset through Satisfy. The second signals it again and answers B. Neither thread needs to have run in between. In the manual-reset example, the waiter's result is already stored when SetEvent returns, so the following ResetEvent cannot take it back, and the wait returns 0 instead of 258.

I considered a counter of pending signals on the event, or a generation number that waiters compare. Either could repair one of the two cases, but a counter would be wrong for an auto-reset event that is set twice with nobody waiting, which must stay a single signal. Neither extends naturally to wait-all, where several objects must be signalled at the same moment and consumed together. Storing a result per wait covers every kind of wait with the one function that already decides them.

One pass over the list is enough. Satisfying a wait can only reset events and never signals anything, so a wait that was refused earlier in the pass cannot become satisfiable later in it. The order matters, though: an auto-reset event goes to the wait that arrived first among those it satisfies. A wait-all whose other objects are still unsignalled is passed over without consuming anything, as SatisfiedLocked already ensures by checking all the objects before it calls Satisfy.

The timeout path needs care, because a wait can be answered just as its deadline passes. wait_until with a predicate checks the stored result once more after the timeout, under the lock. If a result is there, the wait returns it, which is essential because an auto-reset event may already have been consumed on its behalf. If there is none, the record is still in the vector, so Wait erases it and returns WAIT_TIMEOUT. No pointer to the waiting thread's stack outlives the call in either case.

The lifetime of the record also explains why the notification happens while kernel.guard is held. The record lives on the waiting thread's stack, and that thread may return as soon as it sees a result. It cannot see one before it has the lock back, so notify_one is finished by the time the condition variable can be destroyed. The release itself allocates nothing, so the thread end and NoteMessagePosted gain no new way to fail.

All three sources that can satisfy a wait have to release waiters themselves: SetEvent, the end of a thread in RunThread, and NoteMessagePosted. The window manager calls the last one with its own lock held, and the lock order stays as it is, since ReleaseWaitersLocked never calls back into the window manager. A thread that starts suspended also sleeps on kernel.changed today, although it waits for nothing but its own suspendCount. It gets a condition variable in its ThreadObject, which ResumeThread notifies when the count goes from 1 to 0. The shared condition variable then has no use left and goes away.

One consequence is visible to callers of a wait-any. Suppose a thread waits on events a and b, in that order, and another thread sets b and then a. Today the waiter may look only after both are set and return index 0, since SatisfiedLocked takes the lowest signalled index. Now SetEvent on b answers the wait with index 1, and a stays signalled for whoever waits next. A wait that finds several objects already signalled when it begins still returns the lowest index.

The cost is that each signal checks every waiting call, including those that have nothing to do with the object. The present code already pays more than that, because it wakes every waiting thread to do the same check. With few threads, per-object lists would add bookkeeping for wait-all and for input without a clear gain, so I keep one list.

Tests should pin down the two sequences above: two waiters and two immediate SetEvent calls must give two releases, and SetEvent followed at once by ResetEvent must release a thread that is already waiting. The difficulty is to know that the threads really are waiting, so such a test probably needs a short pause before it signals. I would also check that a wait which timed out takes no later signal: after WAIT_TIMEOUT, a SetEvent on the auto-reset event must still satisfy the next wait.

@@ -1,8 +1,10 @@
 // The kernel objects of the process (events and threads behind handles) and
-// the waits on them. One lock and one condition variable serve every object
-// and every queue's input state: whatever changes wakes all waiters, and
-// each rechecks its own objects. There are few threads here, and a waiter
-// can never miss a change that way.
+// the waits on them. One lock serves every object and every queue's input
+// state. The waits that go on stand in one list, in order of arrival, and
+// whoever signals an object or notes new input answers, still under the
+// lock, the waits that this satisfies. So a signal releases its waiters even
+// when the next call takes it back, and no waiter depends on running soon
+// enough to see it. There are few threads here: one list for all is enough.
 
 #include <pthread.h>
 #include <windows.h>
@@ -70,11 +72,14 @@
   DWORD suspendCount;
   bool finished = false;
   DWORD exitCode = STILL_ACTIVE;
-};
+  std::condition_variable resumed;  // suspendCount fell to 0
+};
+
+struct Waiter;
 
 struct Kernel {
   std::mutex guard;
-  std::condition_variable changed;
+  std::vector<Waiter*> waiters;  // the waits that go on, in order of arrival
   std::unordered_map<ULONG_PTR, std::shared_ptr<KernelObject>> handles;
   ULONG_PTR nextHandle = kFirstHandle;
   std::unordered_set<DWORD> threadsWithNewInput;
@@ -110,15 +115,27 @@
   DWORD threadId;
 };
 
+// One wait, on the stack of the thread that waits. Once it is in the kernel's
+// list, whoever satisfies it stores its result (ReleaseWaitersLocked). All of
+// it is under the kernel lock.
+struct Waiter {
+  std::vector<std::shared_ptr<KernelObject>> objects;
+  bool waitAll = false;
+  std::optional<InputWanted> input;
+  std::optional<DWORD> result;
+  std::condition_variable released;  // result was stored
+};
+
 // The result of the wait when it is satisfied now; nothing while it must go
 // on waiting. Requires the kernel lock.
-std::optional<DWORD> SatisfiedLocked(Kernel& kernel, const std::vector<std::shared_ptr<KernelObject>>& objects,
-                                     bool waitAll, std::optional<InputWanted> input) {
-  const bool newInput = input && kernel.threadsWithNewInput.contains(input->threadId);
-  if (waitAll && !objects.empty()) {
+std::optional<DWORD> SatisfiedLocked(const Kernel& kernel, const Waiter& waiter) {
+  const std::vector<std::shared_ptr<KernelObject>>& objects = waiter.objects;
+  const bool waitAll = waiter.waitAll && !objects.empty();
+  const bool newInput = waiter.input && kernel.threadsWithNewInput.contains(waiter.input->threadId);
+  if (waitAll) {
     // With a wake mask, wait-all also waits for the input (as documented).
     const bool all = std::all_of(objects.begin(), objects.end(), [](const auto& o) { return o->Signalled(); });
-    if (all && (!input || newInput)) {
+    if (all && (!waiter.input || newInput)) {
       for (const auto& object : objects) object->Satisfy();
       return WAIT_OBJECT_0;
     }
@@ -129,8 +146,26 @@
       return static_cast<DWORD>(WAIT_OBJECT_0 + i);
     }
   }
-  if (newInput && !(waitAll && !objects.empty())) return static_cast<DWORD>(WAIT_OBJECT_0 + objects.size());
+  if (newInput && !waitAll) return static_cast<DWORD>(WAIT_OBJECT_0 + objects.size());
   return std::nullopt;
+}
+
+// Answers every wait that is satisfied now, in order of arrival, and takes it
+// off the list. Whoever signals an object or notes new input calls this
+// before giving up the kernel lock, so that no later call can undo the
+// release. One pass is enough: satisfying a wait never signals anything.
+void ReleaseWaitersLocked(Kernel& kernel) {
+  for (auto it = kernel.waiters.begin(); it != kernel.waiters.end();) {
+    Waiter& waiter = **it;
+    waiter.result = SatisfiedLocked(kernel, waiter);
+    if (!waiter.result) {
+      ++it;
+      continue;
+    }
+    // Notified under the lock: the waiter is gone once its thread has it.
+    waiter.released.notify_one();
+    it = kernel.waiters.erase(it);
+  }
 }
 
 DWORD Wait(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds, std::optional<InputWanted> input) {
@@ -140,21 +175,26 @@
   }
   Kernel& kernel = TheKernel();
   std::unique_lock<std::mutex> lock(kernel.guard);
-  std::vector<std::shared_ptr<KernelObject>> objects;
+  Waiter waiter;
+  waiter.waitAll = waitAll;
+  waiter.input = input;
   for (DWORD i = 0; i < count; ++i) {
     std::shared_ptr<KernelObject> object = FindLocked<KernelObject>(kernel, handles[i]);
     if (!object) return WAIT_FAILED;
-    objects.push_back(std::move(object));
+    waiter.objects.push_back(std::move(object));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    if (const std::optional<DWORD> result = SatisfiedLocked(kernel, objects, waitAll, input)) return *result;
-    if (milliseconds == INFINITE) {
-      kernel.changed.wait(lock);
-    } else if (kernel.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      return SatisfiedLocked(kernel, objects, waitAll, input).value_or(WAIT_TIMEOUT);
-    }
-  }
+  if (const std::optional<DWORD> result = SatisfiedLocked(kernel, waiter)) return *result;
+  kernel.waiters.push_back(&waiter);
+  const auto answered = [&] { return waiter.result.has_value(); };
+  if (milliseconds == INFINITE) {
+    waiter.released.wait(lock, answered);
+  } else if (!waiter.released.wait_until(lock, deadline, answered)) {
+    // Nobody answered it, so it is still in the list.
+    std::erase(kernel.waiters, &waiter);
+    return WAIT_TIMEOUT;
+  }
+  return *waiter.result;
 }
 
 void* RunThread(void* argument) {
@@ -164,7 +204,7 @@
   Kernel& kernel = TheKernel();
   {
     std::unique_lock<std::mutex> lock(kernel.guard);
-    kernel.changed.wait(lock, [&] { return thread->suspendCount == 0; });
+    thread->resumed.wait(lock, [&] { return thread->suspendCount == 0; });
   }
   const DWORD exitCode = thread->start(thread->parameter);
   // The thread's apartment and queue end before its handle is signalled, as
@@ -176,8 +216,8 @@
     std::lock_guard<std::mutex> lock(kernel.guard);
     thread->exitCode = exitCode;
     thread->finished = true;
-  }
-  kernel.changed.notify_all();
+    ReleaseWaitersLocked(kernel);
+  }
   return nullptr;
 }
 
@@ -204,11 +244,9 @@
 
 void NoteMessagePosted(DWORD threadId) {
   Kernel& kernel = TheKernel();
-  {
-    std::lock_guard<std::mutex> lock(kernel.guard);
-    kernel.threadsWithNewInput.insert(threadId);
-  }
-  kernel.changed.notify_all();
+  std::lock_guard<std::mutex> lock(kernel.guard);
+  kernel.threadsWithNewInput.insert(threadId);
+  ReleaseWaitersLocked(kernel);
 }
 
 void NoteQueueRead(DWORD threadId) {
@@ -251,13 +289,11 @@
 BOOL WINAPI SetEvent(HANDLE hEvent) {
   return NoThrow<BOOL>(FALSE, [&]() -> BOOL {
     Kernel& kernel = TheKernel();
-    {
-      std::lock_guard<std::mutex> lock(kernel.guard);
-      const std::shared_ptr<EventObject> event = FindLocked<EventObject>(kernel, hEvent);
-      if (!event) return FALSE;
-      event->Set(true);
-    }
-    kernel.changed.notify_all();
+    std::lock_guard<std::mutex> lock(kernel.guard);
+    const std::shared_ptr<EventObject> event = FindLocked<EventObject>(kernel, hEvent);
+    if (!event) return FALSE;
+    event->Set(true);
+    ReleaseWaitersLocked(kernel);
     return TRUE;
   });
 }
@@ -336,15 +372,12 @@
 DWORD WINAPI ResumeThread(HANDLE hThread) {
   return NoThrow<DWORD>(kFailedResume, [&]() -> DWORD {
     Kernel& kernel = TheKernel();
-    DWORD previous;
-    {
-      std::lock_guard<std::mutex> lock(kernel.guard);
-      const std::shared_ptr<ThreadObject> thread = FindLocked<ThreadObject>(kernel, hThread);
-      if (!thread) return kFailedResume;
-      previous = thread->suspendCount;
-      if (thread->suspendCount > 0) --thread->suspendCount;
-    }
-    if (previous == 1) kernel.changed.notify_all();
+    std::lock_guard<std::mutex> lock(kernel.guard);
+    const std::shared_ptr<ThreadObject> thread = FindLocked<ThreadObject>(kernel, hThread);
+    if (!thread) return kFailedResume;
+    const DWORD previous = thread->suspendCount;
+    if (previous > 0) --thread->suspendCount;
+    if (previous == 1) thread->resumed.notify_one();
     return previous;
   });
 }
